`Control::GetWindowText(char *, int)` is meant to copy only whole characters, but for a path control, or any control when wide texts are off, it hands the caller's buffer straight to `GetWindowTextA`. Nothing on our side then keeps a short buffer from ending in half of a double-byte character, which would corrupt a path. Make the cut fall on a character boundary there too, judged by the system's code page, as `GetLBText` already does for such controls. Text that fits must come back complete with its own byte count, even if it ends in an unpaired lead byte.

The buffer form of `GetWindowText` has two branches. When `wideText()` is true, it reads the whole text and lets `copyCut` shorten it, so a lead byte is never left alone. Otherwise it returns the result of `::GetWindowTextA(hwnd_, buffer, size)` directly. That call receives only a size in bytes, and nothing in our code looks at where the text is cut. The header promises whole characters for this function without excepting path controls, so the second branch leaves that promise to the system.

The branch matters because path controls use the A functions even where wide texts are available. On a Japanese system a path can easily contain double-byte characters, and half of one at the end of a buffer is not a harmless blemish. The stray lead byte can pair with whatever the caller appends next, for instance a backslash, and the result names a different path.

The combo box side already handles this case. `ComboBoxCtl::GetLBText` reads the whole item through the A message and then runs its own loop, which is the loop of `copyCut` with `IsDBCSLeadByte` in place of `IsDBCSLeadByteEx(932, ...)`. The only real difference between the two loops is the code page. I therefore give `copyCut` a code page parameter and use it for all four combinations of window text or item text, wide or A. Writing a third copy of the loop inside `GetWindowText` would also work, but then three places would have to agree on the same bounds.

The code page has to come from the caller, because always judging by 932 would be wrong for A text. Take a system on code page 1252 and a path of the five bytes `caf`, 0xE9 and `s`, read with size 5, which leaves room for 4 bytes. In 1252 the byte 0xE9 is a complete character, so 4 bytes should be kept. In 932 it is a lead byte, so that rule would keep only 3. Passing `CP_ACP` to `IsDBCSLeadByteEx` asks about the system's code page, which is the same question `IsDBCSLeadByte` answers.

For the case being fixed, take code page 932 and a path control holding `C:\`, then the pair 0x83 0x5C, then `x`, again read with size 5. Today `GetWindowTextA` is asked for up to 4 bytes, and if it fills them, the buffer ends in the lone 0x83. With the shared cut, the three single-byte characters bring `end` to 3. The pair would need 5 bytes against the limit of 4, so the loop stops and the function returns 3 with `C:\` in the buffer.

Sending A text through `copyCut` exposes one weakness in its loop. A lead byte that is the last byte of the text is still given a step of 2. With `a` followed by a lone 0x83 and size 10, `end` reaches 3 for a text of 2 bytes, so the terminator of the string is copied and counted. Text converted from UTF-16 probably never ends that way, but bytes from the A functions might. I count such a byte as a single one, so the same input returns 2, and `end` can never pass the length of the text.

That rule also keeps `GetLBText` as it is for A text. Its present code copies an item that fits without scanning it, and the shared loop now walks such an item exactly to its end. A longer item is cut as before: `ab` plus a pair with size 4 still keeps 2 bytes. The checks for `CB_ERR` and the cap of `copied` at `length` stay ahead of the cut.

A test should set a path control's text, read it with a buffer that ends inside a pair, and expect the shorter count and a terminated string. This needs a system whose code page is double-byte, so the test should check that first. A buffer that fits exactly should return the full text, and an unbound control should still answer 0 with an empty buffer.

@@ -15,16 +15,20 @@
 
 namespace {
 // Up to size-1 bytes of text and a terminator into buffer, never the lead byte of a double-byte
-// character alone; returns the bytes copied.
-int copyCut(const std::string &text, char *buffer, int size) {
+// character alone; returns the bytes copied. Lead bytes are judged by codePage, which must be that
+// of the text: 932 for text converted from wide text, whatever the system's code page, and CP_ACP
+// for text that came through the A functions.
+int copyCut(const std::string &text, char *buffer, int size, UINT codePage) {
   // end trails i and moves only once a whole character fits. For example, with size 3 and text "a"
   // plus one double-byte character, "a" fits (end 1), but the pair would need bytes 1 and 2
   // against a limit of 2 bytes, so end stays 1.
   int end = 0;
   for (int i = 0; i < static_cast<int>(text.size()) && i < size - 1;) {
-    // Lead bytes are judged by code page 932 whatever the system's code page, because the text
-    // here is always cp932 converted from wide text.
-    int step = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[static_cast<size_t>(i)])) ? 2 : 1;
+    // A lead byte that ends the text has no second byte and counts as one, so end never passes
+    // the length of the text.
+    bool pair = i + 1 < static_cast<int>(text.size()) &&
+                IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[static_cast<size_t>(i)]));
+    int step = pair ? 2 : 1;
     if (i + step > size - 1) break;
     i += step;
     end = i;
@@ -58,8 +62,9 @@
   // every path past the argument check.
   buffer[0] = '\0';
   if (hwnd_ == nullptr) return 0;
-  if (wideText()) return copyCut(GetWindowText(), buffer, size);
-  return ::GetWindowTextA(hwnd_, buffer, size);
+  // GetWindowTextA knows only the size in bytes, so the text of a path control is read whole and
+  // cut here as well, by the system's code page.
+  return copyCut(GetWindowText(), buffer, size, wideText() ? 932 : CP_ACP);
 }
 
 int Control::GetWindowTextLength() const {
@@ -211,7 +216,7 @@
   buffer[0] = '\0';
   if (wideText()) {
     std::string text;
-    return itemText(index, text) ? copyCut(text, buffer, size) : CB_ERR;
+    return itemText(index, text) ? copyCut(text, buffer, size, 932) : CB_ERR;
   }
   int length = GetLBTextLen(index);
   if (length == CB_ERR || length < 0) return CB_ERR;
@@ -221,23 +226,8 @@
                                             reinterpret_cast<LPARAM>(whole.data())));
   if (copied == CB_ERR || copied < 0) return CB_ERR;
   if (copied > length) copied = length;
-  // A cut that copyCut would make, but here lead bytes follow the system's code page, as this text
-  // came through the A message. With size 4 and an item "ab" plus a double-byte character, end
-  // reaches 2 and the pair would overrun the limit of 3 bytes, so 2 bytes are kept.
-  if (copied > size - 1) {
-    // Cut on a character boundary: never keep the lead byte of a double-byte character alone.
-    int end = 0;
-    for (int i = 0; i < size - 1;) {
-      int step = IsDBCSLeadByte(static_cast<BYTE>(whole[static_cast<size_t>(i)])) ? 2 : 1;
-      if (i + step > size - 1) break;
-      i += step;
-      end = i;
-    }
-    copied = end;
-  }
-  for (int i = 0; i < copied; ++i) buffer[i] = whole[static_cast<size_t>(i)];
-  buffer[copied] = '\0';
-  return copied;
+  // Lead bytes follow the system's code page, as this text came through the A message.
+  return copyCut(std::string(whole.data(), static_cast<size_t>(copied)), buffer, size, CP_ACP);
 }
 
 std::string ComboBoxCtl::GetLBText(int index) const {
